The seeded inbox gives its conversations hardly any usable times. Both mails of a conversation carry the same moment, so an end-to-end test cannot tell from the dates which came first, and rows, drafts and review results leave out most of the times their models have room for. Each conversation should have a believable timeline: our mail, then the contact's answer, then the waiting drafts. Rows should give the last inbound and outbound times, drafts their creation and update times, and reviewed or sent drafts their review and approval times. Ages and due dates stay as they are.

The seeded conversations have one moving time, `lastMessageAt`, which `seededInboxThread` counts back from the clock by `hoursAgo`. Beside it stands a creation date that is fixed on purpose. `detail()` then uses the last message's time for both the outgoing mail and the contact's reply, and its own comment admits that only the place in the list tells which came first. That is the weakness I start from.

It matters because this data stands in for a service in end-to-end tests. A thread view that orders or groups messages by date, or a row that shows when the contact last wrote, gets nothing useful from two equal timestamps. A client that sorted the two mails the wrong way round could still pass by luck, because the dates tie.

The models already have room for what is missing. `InboxThread` declares `lastInboundAt` and `lastOutboundAt`, and `Draft` declares `createdAt`, `updatedAt`, `reviewedAt` and `approvedAt`. All of them are optional, so leaving them out decodes without any error, and the gap goes unnoticed. No header has to change; the seeded data only has to fill in these members.

The bounce makes a good example. It is seeded with an age of 26 hours. If the clock stands at 2026-03-20T12:00:00Z, its `lastMessageAt` is 2026-03-19T10:00:00Z. Today both of its messages are dated 2026-03-19T10:00:00Z, as if the refusal arrived at the very second the mail left. In the new version the refusal keeps that time and the outgoing mail is dated 2026-03-19T09:59:00Z, one minute earlier.

I put the timeline in the row rather than in `detail()`. The row's `lastMessageAt` becomes its `lastInboundAt`, since the contact's answer is the last message of a seeded conversation, and `lastOutboundAt` lies 20 hours before it. `detail()` then dates the outgoing mail from `lastOutboundAt`. If `detail()` subtracted its own delay instead, the list row and the opened conversation could drift apart as soon as somebody adjusted one of them.

Another way would be to pass a separate answer delay into `seededInboxThread` for every conversation. That touches each call in order to vary a number that no test needs to vary. One delay for people and one for the mail server is enough, so the bounce simply overrides its `lastOutboundAt` next to the line that sets its kind.

To move a time I parse the text that the row already holds, shift it and write it out again in `Qt::ISODate`. Reading the clock a second time would be shorter, but two readings can fall on either side of a second boundary, and the distance between the two mails would then sometimes be off by one second. Starting from the stored text, which has no milliseconds, keeps the distance exact. The text ends in Z, so the parsed value is in UTC and is written back in the same form.

The waiting drafts follow the answer. The first is created five minutes after `lastInboundAt`, and each further one comes five minutes later. For an answer at 2026-03-20T11:00:00Z, the first draft is created at 11:05:00Z and a second one at 11:10:00Z, where today neither has a creation time. `updatedAt` equals `createdAt`, because nobody has touched these drafts yet. The `dueAt` of a held draft still lies three hours after the moment it is read; only the way of writing that expression changes.

The draft behind the archived conversation's mail needs the opposite direction. It became the outgoing mail, so it has to be written and approved before `lastOutboundAt`. I date its creation 30 minutes before the mail and its approval one minute before it, and its last update is the sending itself. If that mail went out at 14:00:00Z, the draft is created at 13:30:00Z, is reviewed and approved at 13:59:00Z, and is updated at 14:00:00Z.

`review()` currently copies the draft and changes only its status, so an approved draft comes back without any sign of when it was approved. The service passes either "approved" or "rejected" here. Both are reviews, so both set `reviewedAt` and `updatedAt` to the moment of the call, but only "approved" sets `approvedAt`. A rejected draft with an approval time would contradict itself. The sent draft needs the same rule, so I keep it in one small helper that both places use.

The status itself is still taken as given. Any text other than "approved" counts as a review without an approval, which is the cautious reading and does not make `review()` refuse anything that it accepts now. The result is still a copy, so a later reload shows the draft waiting again, without review times.

I leave the creation date of the conversation alone. Its comment says that it stays fixed, and some test may probably rely on that constant. It precedes the seeded mails as long as the clock is some days past 2026-03-01, so with a normal clock it does not contradict the new timeline.

For callers, the existing ids, texts, statuses and ordering in these places stay as they are, and so does `lastMessageAt`. What they notice is the earlier date on the first mail and a set of optional members that now hold values. A view that prints such a time when it is present will show more than before. I consider that the point of the change, but it is worth checking that no end-to-end check expects such a text to be absent.

A test should pin relations and not absolute times, since everything moves with the clock. In a conversation's detail, the first message's `at` equals the thread's `lastOutboundAt`, the second's equals `lastInboundAt`, and the first lies before the second: 60 seconds for the bounce and 72000 seconds for the others. Waiting drafts are created after the answer, in list order. An approval carries `approvedAt` equal to `reviewedAt`, while a rejection of the same draft carries `reviewedAt` alone.

@@ -4,6 +4,10 @@
  * and drafts from the row's fields. Draft ids derive from the conversation id and a position, so
  * review() can find a draft that an earlier detail() handed out. Nothing is stored between calls,
  * so the order of calls does not matter.
+ *
+ * The times of a conversation hang together: the workspace's mail goes out first, the contact's
+ * answer follows it, and the agent writes the waiting drafts after that answer. The row holds the
+ * times of both mails, and detail() and the drafts take theirs from the row.
  */
 #include "e2e/service/SeededInbox.h"
 
@@ -12,6 +16,41 @@
 namespace vto::e2e {
 
 namespace {
+
+// How long after the workspace's mail its answer arrives: a contact takes most of a day, a mail
+// server that refuses the mail takes a minute.
+constexpr qint64 answerDelaySecs = 20 * 3600;
+constexpr qint64 bounceDelaySecs = 60;
+// The agent writes the first waiting draft this long after the contact's answer, and each further
+// one this long after the draft before it.
+constexpr qint64 draftDelaySecs = 5 * 60;
+// A draft that was sent is written, and then approved, this long before its mail goes out.
+constexpr qint64 sentDraftLeadSecs = 30 * 60;
+constexpr qint64 approvalLeadSecs = 60;
+
+// The moment `seconds` from now, or before now when negative, as the service writes a time.
+QString seededInboxFromNow(qint64 seconds) {
+  return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// The service's time `from` moved by `seconds`; none when there is no time to move. It starts from
+// the text and not from the clock, so the distance between the two times is exact.
+std::optional<QString> seededInboxShifted(const std::optional<QString> &from, qint64 seconds) {
+  if (!from) {
+    return std::nullopt;
+  }
+  return QDateTime::fromString(*from, Qt::ISODate).addSecs(seconds).toString(Qt::ISODate);
+}
+
+// Dates the review of `draft`. A rejection is a review as well, but only an approval leaves an
+// approval time.
+void seededInboxReviewedAt(Draft &draft, bool approved, const std::optional<QString> &at) {
+  draft.reviewedAt = at;
+  draft.updatedAt = at;
+  if (approved) {
+    draft.approvedAt = at;
+  }
+}
 
 InboxThread seededInboxThread(const QString &id, const QString &contact, const QString &mailbox,
                               const QString &subject, int hoursAgo) {
@@ -29,7 +68,11 @@
   t.createdAt = QStringLiteral("2026-03-01T09:00:00Z");
   // Counted back from now, so a row keeps its age whenever it is read: 26 hours ago is 93600
   // seconds before the call. The creation date above stays fixed.
-  t.lastMessageAt = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo).toString(Qt::ISODate);
+  t.lastMessageAt = seededInboxFromNow(-3600 * hoursAgo);
+  // The last message of a seeded conversation is the one that came in, and the workspace's mail
+  // went out before it.
+  t.lastInboundAt = t.lastMessageAt;
+  t.lastOutboundAt = seededInboxShifted(t.lastInboundAt, -answerDelaySecs);
   return t;
 }
 
@@ -56,6 +99,8 @@
                         QStringLiteral("ada@north.example"),
                         QStringLiteral("Undelivered Mail Returned to Sender"), 26);
   bounce.kind = QStringLiteral("bounce");
+  // No person answers here: the mail comes back almost at once.
+  bounce.lastOutboundAt = seededInboxShifted(bounce.lastInboundAt, -bounceDelaySecs);
   out << bounce;
   InboxThread kate =
       seededInboxThread(QStringLiteral("th4"), QStringLiteral("kate@globex.com"),
@@ -93,8 +138,11 @@
       draft.holdReason = QStringLiteral("Mentions pricing");
       // Worked out on each call, so a held draft is due three hours from the moment it is read,
       // however often that happens.
-      draft.dueAt = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).toString(Qt::ISODate);
-    }
+      draft.dueAt = seededInboxFromNow(3 * 3600);
+    }
+    // Written after the answer it replies to, in the order of the list, and untouched since.
+    draft.createdAt = seededInboxShifted(thread.lastInboundAt, draftDelaySecs * (i + 1));
+    draft.updatedAt = draft.createdAt;
     out << draft;
   }
   return out;
@@ -174,9 +222,9 @@
   first.fromAddress = found->mailboxAddress;
   first.subject = found->subject;
   first.body = QStringLiteral("Hi, would a short call next week work for you?");
-  // Both messages carry the time of the last one, so their place in the list, not their date,
-  // tells which came first.
-  first.at = at;
+  // The row's own outbound time, so the list and the conversation agree on it. It lies before the
+  // reply's, and the dates tell the same order as the places in the list.
+  first.at = found->lastOutboundAt.value_or(QString());
   InboxMessage reply;
   reply.id = found->id + QStringLiteral("-m2");
   reply.direction = QStringLiteral("in");
@@ -203,6 +251,12 @@
     sent.body = first.body;
     sent.status = QStringLiteral("sent");
     sent.edited = true;
+    // This draft became the outgoing mail, so it is written and approved before that mail's time,
+    // unlike the waiting drafts, which follow the contact's answer.
+    sent.createdAt = seededInboxShifted(found->lastOutboundAt, -sentDraftLeadSecs);
+    seededInboxReviewedAt(sent, true, seededInboxShifted(found->lastOutboundAt, -approvalLeadSecs));
+    // The sending is the last thing that happened to it, later than the review.
+    sent.updatedAt = found->lastOutboundAt;
     detail.drafts.append(sent);
     // Ties the outgoing mail to the draft it was sent from, so both must carry the same id.
     detail.messages[0].draftId = sent.id;
@@ -226,6 +280,8 @@
     for (Draft draft : seededInboxDrafts(t)) {
       if (draft.id == draftId) {
         draft.status = status;
+        // The review happens now, at the call. Like the status, its times are on the copy alone.
+        seededInboxReviewedAt(draft, status == QLatin1String("approved"), seededInboxFromNow(0));
         return draft;
       }
     }
